The stub rewiring pass does more work than its question needs. It only has to know whether a stub's name has exactly one definition. Yet it stores every definition of that name in a list, copies lists while choosing, and derives each stub's name keys again although it has just had them. The order of preference is also buried in a long loop, and the answer lives in a table apart from the stub.

Please make the choice cheap for names defined many times, and readable as a rule of its own. The nodes and edges that come out must stay exactly as they are today.

The pass answers a narrow question: for each stub, is there exactly one definition it can move to? The present code collects far more than that. `types`, `folded_types` and `functions` each map a name to a `std::vector<const Record*>`, and every definition whose name a stub uses is pushed onto the vector. The vectors are then read in just two ways: their size is compared with 1, and their element 0 is taken. Everything after the second element is never looked at.

The choosing loop adds to this by copying. It assigns `t->second` to `candidates` before it tests the size, so a name with many types has its whole list copied and then cleared. If several stubs share that name, each of them makes the same copy. The loop also calls `node_label_key` up to three times per stub, twice for the exact key and once for the folded one. The collecting loop has already written both of those keys into `key` for the same stub.

There is a structural problem as well. The order of preference is exact type, then folded type, then function. It is expressed through repeated `candidates.size() != 1` tests and `clear()` calls inside a loop that also checks ids and records the result. A reader has to simulate the vector to see the rule. I want that rule to be one short function.

I start with what the index has to remember. For one kind and one name there are three states: no definition, one, or several. A small class, `SoleDefinition`, holds the first definition and a flag that says more have come. Its `sole()` returns the record only when it stands alone and null otherwise. The memory per name no longer grows with the number of definitions, and nothing is left to copy.

Next I look at how names reach the index. At present the stubs put their names into two sets, `stub_keys` and `folded_stub_keys`, and the definitions are tested against those sets before they go into three maps. The sets and the maps hold the same strings. If the stubs create the map entries themselves, the maps can do both jobs: a definition fills an entry that exists and is passed over when there is none. An exact match then costs one lookup where it used to cost two.

Once the entries exist from the start, a stub can point at its own. `std::unordered_map` keeps references to its elements valid when it rehashes, so `&by_name[key]` stays good while later stubs add names. The opposite direction would not be safe, because `PooledMap` says that a value's address holds only until the next insertion. I therefore let the stub point into the index and never the index at a stub. With both pointers in place, choosing a definition needs no key and no hash lookup by name.

`choose_definition` then reads as the rule itself: return the sole type of the exact name, else the sole type of the folded name, else the sole function if the stub accepts it. I put the acceptance test in `accepts_function`, since it has conditions of its own. A stub used as a supertype refuses, a stub with no known family accepts, and otherwise the function's family must be unknown or among the stub's. These are the conditions of the present `if`, with `lang_family` now asked only when its answer matters.

The result should live on the stub too. Today `mapped` is a second table keyed by the same ids, and the rewriting loop goes back to `stubs` just to read the label for the built-in base test. With a `replacement` field on `Stub`, one lookup per edge end gives both the definition and the stub's node. A stub that found no definition has a null `replacement`, so an edge that touches only such stubs still leaves through the existing `s == nullptr && t == nullptr` test.

I considered keeping the vectors and only taking `candidates` by reference. That would remove the copies, but the lists would still grow, the keys would still be derived again, and the rule would still be hidden in size tests. I also considered using the edge families to choose between two types of one name. That would give different graphs, which is another question entirely, so I leave it alone.

Two types named `Foo` show that the decision holds. Today the list under that name has size 2, so `candidates` is filled and cleared, the folded list is tried, and then the functions. If neither has exactly one entry, the stub stays. In the new form the first type sets `first_`, the second sets `several_`, and `sole()` gives null. The choice moves on to the folded entry and the function entry in the same order and ends at null under the same conditions.

A stub with the key `helper` covers the other branch. Say one function in a `.py` file has that key, no type does, and the stub's edges all come from Python files. Today the function list has size 1, the family `python` is in `stub.families`, and the function becomes the candidate. In the new form `function.sole()` returns the same record and `accepts_function` finds the same family. If the edges came only from `.ts` files, the stub would hold just `jsts`, and both forms would refuse the function.

Some smaller cases need care. A node that appears twice in the list counts twice today, and `add` keeps that, since it does not compare the record with the one it holds. A type in a file of a case-sensitive language must still stay out of the folded entry, so the `lang_is_case_insensitive` test remains beside that lookup. The check for an empty id, or for the stub's own id, still comes after the choice. A type that fails it therefore does not make the pass fall back to a function.

The removal step takes the moved ids as a vector. Today that vector is built by walking `mapped`, which visits its entries in the order they were added, and they are added in stub order. Pushing each id onto `moved` as its stub gets a replacement gives the same ids in the same order. The early return when nothing moves becomes a test of that vector. `<unordered_set>` has no use left here once the two sets are gone, so its include goes with them.

Callers reach this through `rewire_unique_stub_nodes_impl(nodes, edges)`, and its signature does not change. Tests should pin the outcome rather than the structure: two exact types plus one function of the same name, where the function still wins unless the stub is a supertype; two stubs with different ids that share a name, which both move; a sole folded match in a `.php` file; and an edge whose source stub moves while its target stub has no definition.

@@ -12,7 +12,6 @@
 #include <optional>
 #include <set>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "kelvora/extraction/direct_calls.hpp"
@@ -35,13 +34,62 @@
   return cs_file && (r == "imports" || r == "inherits" || r == "implements" || r == "references");
 }
 
-// `node` points into the caller's node list. `families` and `supertype` are gathered from the
-// edges and decide whether a function may replace the stub.
+// The definitions of one kind under one name. A stub moves only to a definition that stands alone,
+// so the first is kept and of any others just the fact that they exist.
+class SoleDefinition {
+ public:
+  void add(const Record& definition) {
+    if (first_ == nullptr)
+      first_ = &definition;
+    else
+      several_ = true;
+  }
+  // The definition when it is the only one; null for none and for several.
+  const Record* sole() const { return several_ ? nullptr : first_; }
+
+ private:
+  const Record* first_ = nullptr;
+  bool several_ = false;
+};
+
+// What the run defines under one exact name.
+struct NamedDefinitions {
+  SoleDefinition type;
+  SoleDefinition function;
+};
+
+// `node` points into the caller's node list, `named` and `folded_type` at the index entries of the
+// stub's exact and case-folded name. `families` and `supertype` are gathered from the edges and
+// decide whether a function may replace the stub. `replacement` is the definition the stub's edges
+// move to, null while there is none.
 struct Stub {
   const Record* node = nullptr;
+  const NamedDefinitions* named = nullptr;
+  const SoleDefinition* folded_type = nullptr;
   std::set<std::string> families;
   bool supertype = false;
+  const Record* replacement = nullptr;
 };
+
+// A function replaces a stub only if nothing inherits from the stub. Families must also agree: a
+// stub touched by family A alone rejects a function of family B, while an unknown family on either
+// side passes.
+bool accepts_function(const Stub& stub, const Record& function) {
+  if (stub.supertype) return false;
+  if (stub.families.empty()) return true;
+  const auto family = extraction::lang_family(str_field(function, "source_file"));
+  return !family || stub.families.count(*family) != 0;
+}
+
+// The definition that may replace the stub, or null. The choice falls through exact types, folded
+// types and functions, moving on whenever a step does not yield exactly one. Two types named `Foo`
+// are thus no match at the first step.
+const Record* choose_definition(const Stub& stub) {
+  if (const Record* type = stub.named->type.sole()) return type;
+  if (const Record* type = stub.folded_type->sole()) return type;
+  const Record* function = stub.named->function.sole();
+  return function != nullptr && accepts_function(stub, *function) ? function : nullptr;
+}
 
 }  // namespace
 
@@ -57,7 +105,11 @@
   // rewired, so it is not kept.
   PooledMap<Stub> stubs;
   std::vector<const std::string*> stub_order;
-  std::unordered_set<std::string, TextHash, std::equal_to<>> stub_keys, folded_stub_keys;
+  // `by_name` uses the exact name, `folded_types` the case-folded one, and that only for files of
+  // case-insensitive languages. The stubs make the entries and point at them: an entry keeps its
+  // address while others are added.
+  std::unordered_map<std::string, NamedDefinitions> by_name;
+  std::unordered_map<std::string, SoleDefinition> folded_types;
   std::string key;
   for (const auto& p : nodes) {
     const Record& n = *p;
@@ -72,15 +124,13 @@
     if (!fresh) continue;
     stub->node = &n;
     stub_order.push_back(id);
-    stub_keys.insert(key);
+    stub->named = &by_name[key];
     label_key_into(n, true, key);
-    folded_stub_keys.insert(key);
+    stub->folded_type = &folded_types[key];
   }
   if (stubs.empty()) return;
 
-  // `types` and `functions` use the exact name, `folded_types` the case-folded one, and that only
-  // for files of case-insensitive languages.
-  std::unordered_map<std::string, std::vector<const Record*>> types, folded_types, functions;
+  // The definitions fill the entries the stubs made; a name without an entry is passed over.
   for (const auto& p : nodes) {
     const Record& n = *p;
     const std::string& file = str_field(n, "source_file");
@@ -90,17 +140,12 @@
     const bool type_like = shape == DefinitionShape::type;
     label_key_into(n, false, key);
     if (key.empty()) continue;
-    // Looked up before `key` is overwritten with the folded form below.
-    const bool named = stub_keys.find(std::string_view(key)) != stub_keys.end();
-    if (!type_like) {
-      if (named) functions[key].push_back(&n);
-      continue;
-    }
-    if (named) types[key].push_back(&n);
+    if (const auto named = by_name.find(key); named != by_name.end())
+      (type_like ? named->second.type : named->second.function).add(n);
+    if (!type_like) continue;
     label_key_into(n, true, key);
-    if (folded_stub_keys.find(std::string_view(key)) != folded_stub_keys.end() &&
-        extraction::lang_is_case_insensitive(file))
-      folded_types[key].push_back(&n);
+    const auto folded = folded_types.find(key);
+    if (folded != folded_types.end() && extraction::lang_is_case_insensitive(file)) folded->second.add(n);
   }
 
   // A file's edges come together: its family is worked out once for them.
@@ -130,62 +175,44 @@
     }
   }
 
-  // The stub's id to the node it moves to, in stub order.
-  PooledMap<const Record*> mapped;
+  // The ids of the stubs that move, in stub order.
+  std::vector<const std::string*> moved;
   for (const std::string* id : stub_order) {
-    const Stub& stub = *stubs.find(id);
-    const Record& n = *stub.node;
-    // The choice falls through exact types, folded types and functions, moving on whenever a step
-    // does not yield exactly one. Two types named `Foo` are thus no match at the first step.
-    std::vector<const Record*> candidates;
-    if (auto t = types.find(node_label_key(n)); t != types.end()) candidates = t->second;
-    if (candidates.size() != 1) {
-      candidates.clear();
-      if (auto f = folded_types.find(node_label_key(n, true)); f != folded_types.end()) candidates = f->second;
-    }
-    if (candidates.size() != 1) {
-      candidates.clear();
-      auto f = functions.find(node_label_key(n));
-      // A function replaces a stub only if it is the sole one of that name and nothing inherits
-      // from the stub. Families must also agree: a stub touched by family A alone rejects a
-      // function of family B, while an unknown family on either side passes.
-      if (f != functions.end() && f->second.size() == 1 && !stub.supertype) {
-        const auto fn_family = extraction::lang_family(str_field(*f->second[0], "source_file"));
-        if (stub.families.empty() || !fn_family || stub.families.count(*fn_family)) candidates = f->second;
-      }
-    }
-    if (candidates.size() != 1) continue;
-    const std::string& target = str_field(*candidates[0], "id");
+    Stub& stub = *stubs.find(id);
+    const Record* const definition = choose_definition(stub);
+    if (definition == nullptr) continue;
+    const std::string& target = str_field(*definition, "id");
     // Comparing addresses is enough because ids are pooled; a definition that carries the stub's
     // own id needs no move.
     if (target.empty() || &target == id) continue;
-    mapped.try_emplace(id, candidates[0]);
-  }
-  if (mapped.empty()) return;
+    stub.replacement = definition;
+    moved.push_back(id);
+  }
+  if (moved.empty()) return;
 
   // A node's id is pooled: an end takes it as it is.
   for (auto& p : edges) {
     Record& e = *p;
-    const std::string* const source = pooled_key(str_field(e, "source"));
-    const std::string* const target = pooled_key(str_field(e, "target"));
     // Both ends are looked up before either is rewritten, and each moves on its own: the source
     // may change while the target stays.
-    const Record* const* s = mapped.find(source);
-    const Record* const* t = mapped.find(target);
+    const Stub* const from = stubs.find(pooled_key(str_field(e, "source")));
+    const Stub* const to = stubs.find(pooled_key(str_field(e, "target")));
+    const Record* const s = from == nullptr ? nullptr : from->replacement;
+    const Record* const t = to == nullptr ? nullptr : to->replacement;
     if (s == nullptr && t == nullptr) continue;
     const bool cs_scoped = is_csharp_scoped(e);
     if (s != nullptr) {
-      if (!(cs_scoped && support::ends_with(str_field(**s, "source_file"), ".cs")))
-        e["source"].assign_pooled(&str_field(**s, "id"));
+      if (!(cs_scoped && support::ends_with(str_field(*s, "source_file"), ".cs")))
+        e["source"].assign_pooled(&str_field(*s, "id"));
     }
     if (t == nullptr) continue;
-    const Record& replacement = **t;
+    const Record& replacement = *t;
     if (cs_scoped && support::ends_with(str_field(replacement, "source_file"), ".cs")) continue;
     // A class extending its own language's built-in base keeps the stub.
     const std::string& file = str_field(e, "source_file");
     const auto& family = family_of(file);
     if (is_supertype_relation(str_field(e, "relation")) && family) {
-      const std::string label = support::strip(str_field(*stubs.find(target)->node, "label"));
+      const std::string label = support::strip(str_field(*to->node, "label"));
       if (extraction::detail::is_language_builtin_base_class(*family, label,
                                                              extraction::lang_is_case_insensitive(file))) {
         // Computed directly, since `family_of` would overwrite the value that `family` refers to.
@@ -198,9 +225,6 @@
 
   // Only stubs that were given a target are offered for removal; edges skipped above may still
   // name some of them.
-  std::vector<const std::string*> moved;
-  moved.reserve(mapped.size());
-  mapped.for_each([&](const std::string* id, const Record*) { moved.push_back(id); });
   remove_unreferenced_stubs(nodes, edges, moved);
 }
 
